Purging a method from the scheduler needs a second heap for each real one: `TTables` carries `SpareTimerHeap` and `SpareDeferredHeap`, which must be paired with the right heap, share its comparison and be swapped in after each purge. That is a lot of state for taking some records out of a heap, and the pairing is easy to get wrong when a heap or its order changes. Simplify the purge so that each heap exists once with one stated order. Which records a removal drops, and the order of the remaining ones, must stay as they are.

`PurgeTask` takes the records of one method out of the timer heap and the deferred heap. Today it does so through a lambda that receives a heap and its spare. The lambda clears the spare, pops the heap until it is empty, frees the records whose key matches, pushes the others into the spare, and finally swaps the two `unique_ptr`s. After each purge the heap object behind `TimerHeap` is therefore a different one, and the old one waits as the spare for the next purge.

The cost is in what has to agree. `TTables` repeats each comparison, `Earlier<DueOf>` for the timer pair and `Earlier<DeferralEndOf>` for the deferred pair, and nothing checks that the two members of a pair match. If someone changed the order of `DeferredHeap` alone, the first purge would silently bring the old order back, because the swap installs the spare. The two `Purge` calls must also name the right pair, and since all four members have the same type, the compiler would accept a mix-up.

The second heap is only needed as a place to put the surviving records while the first is emptied, and that place needs no order of its own. A plain vector of `TTaskletInfo*` does the job: I drain the heap into it, then walk the vector, free the matching records and push the rest back into the same heap. One vector in `TTables` serves both heaps, because they are purged one after the other. The heap objects then stay where they are, and each comparison is written once.

I considered removing single entries through the node that `Push` returns, since the heap supports removal by handle. That would need a way from a method to all of its nodes, so an index or extra fields in the record, which is more state rather than less. Building a temporary heap inside each purge would also remove the spares, but it would still repeat the comparison. Keeping the vector as a member rather than a local lets it retain its capacity, so repeated purges of similar size do not allocate for it again.

Take a timer heap with records A due at 100, X due at 150 and B due at 200, and a removal of X's method. Under the present lines A goes into the spare, X goes to `FreeRecord`, B goes into the spare, and the swap makes the spare the timer heap with A and B in it. Under the new lines the vector receives A, X and B in that order; then A is pushed back, X is freed and B is pushed back. The emptied heap gets the same sequence of pushes that the cleared spare gets today, so records with equal times should also end up arranged as before.

An empty heap is the simplest edge case: the vector is cleared, room for zero records is reserved, and both loops do nothing. When every record matches, nothing is pushed back and the heap stays empty. The vector is cleared at the start of each heap's turn, so pointers left from the timer heap can never be pushed into the deferred one.

Memory deserves one thought. I reserve room for `Heap->Count()` records before the first pop, so a failed allocation there leaves that heap untouched, and the draining loop cannot fail on the vector. Today a failure while the spare grows would leave the survivors split between the two heaps. Pushing back should rarely need memory at all, because the heap has just released the same number of nodes and probably keeps its array.

The heaps remain `unique_ptr`s made by `MakeHeap`, although the swap no longer requires that; other code probably reaches them with `->`, and changing that would gain little here. A test should register several methods with different delays, remove one from the middle, and check that `TimerCount` falls by its records alone and that the others still run in order of their due times. A second removal straight afterwards would pin down that the shared vector carries nothing over.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -74,9 +75,9 @@
   std::unique_ptr<TPriorityQueue> TimerHeap = MakeHeap(&Earlier<DueOf>);
   // By the end of the deferral, earliest first.
   std::unique_ptr<TPriorityQueue> DeferredHeap = MakeHeap(&Earlier<DeferralEndOf>);
-  // What a purge rebuilds each heap into.
-  std::unique_ptr<TPriorityQueue> SpareTimerHeap = MakeHeap(&Earlier<DueOf>);
-  std::unique_ptr<TPriorityQueue> SpareDeferredHeap = MakeHeap(&Earlier<DeferralEndOf>);
+  // Where a purge puts the records of a heap while it sorts out the removed
+  // ones; a member only to keep its capacity.
+  std::vector<TTaskletInfo*> Drained;
   // Records handed to workers and not yet back, per method.
   T128BitDictionary RunningCounts;
   // Removals waiting for a running method: the first, the rest chained.
@@ -395,20 +396,23 @@
 
 void TTaskletManager::PurgeTask(const TTaskletMethodKey& Method)
 {
-  auto Purge = [&](std::unique_ptr<TPriorityQueue>& Heap, std::unique_ptr<TPriorityQueue>& Spare)
-  {
-    Spare->Clear();
+  std::vector<TTaskletInfo*>& Drained = FTables->Drained;
+  for (TPriorityQueue* Heap : {FTables->TimerHeap.get(), FTables->DeferredHeap.get()})
+  {
+    Drained.clear();
+    // Room for all of them first: without the memory the heap stays whole.
+    Drained.reserve(static_cast<size_t>(Heap->Count()));
     while (auto* Info = static_cast<TTaskletInfo*>(Heap->Pop()))
+      Drained.push_back(Info);
+    // The others go back in the order they came out.
+    for (TTaskletInfo* Info : Drained)
     {
       if (Info->Key() == Method)
         FreeRecord(Info);
       else
-        Spare->Push(Info);
+        Heap->Push(Info);
     }
-    std::swap(Heap, Spare);
-  };
-  Purge(FTables->TimerHeap, FTables->SpareTimerHeap);
-  Purge(FTables->DeferredHeap, FTables->SpareDeferredHeap);
+  }
 }
 
 void TTaskletManager::WaitTaskIdle(TTaskletInfo* Removal)
